ConnectionShares writes out the same read three times: find a key in a count map and treat a missing entry as zero. Give that rule one home, so that the own-place check in place() and the two count queries cannot drift apart. Results and locking must stay as they are.

Three pieces of code answer the same question, namely how many connections a key is counted at. In place(), the lambda ownHeld searches own_ for ownKey and returns zero if there is no entry. ownAt() does the same on ownAt_, and pooledBy() does it on pooled_. The rule that an absent entry means zero is therefore repeated each time, and place() needs a multi-line lambda only to compute one operand of ownRoom.

I put the read into a small function template, countOf, in the anonymous namespace beside dropOne. It has to be a template because ownAt_ is keyed by Poco::Net::IPAddress, while the other two maps are keyed by std::string. Having place() call a public query instead is not an option: ownAt() and pooledBy() lock mutex_ themselves, and place() already holds this non-recursive mutex at that point. So countOf takes no lock, and its callers keep the lock_guard they have now. Using operator[] would be shorter still, but it inserts a zero entry for each unknown key, and it does not compile in the two const queries. countOf takes the map by const reference and uses find, so a read leaves the map unchanged.

With ownPerLogin at 8, a login without an entry in own_ reads as 0 today, so ownRoom is true. A login counted at 8 makes ownRoom false. countOf returns the same 0 and 8, so both decisions stay the same. The holder.login test still comes first, which means that a caller without a login skips the lookup as before. An address that is missing from ownAt_ still gives 0 from ownAt(), and HttpFront subtracts that value when it checks the cap per address.

No signature changes, so no caller has to change. Tests should pin down that both queries return zero for an address or holder never seen, that they return the exact count while places are held, and that a login moves to the pool once its own places are full.

@@ -19,6 +19,14 @@
     key.push_back('\0');
     key += holder;
     return key;
+}
+
+// The count under a key, none if the map has no entry for it. Takes no lock: the caller holds it.
+template <typename Key>
+std::size_t countOf(const std::map<Key, std::size_t>& counts, const Key& key)
+{
+    const auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
 }
 
 // Drops one from a count, and the count once it is none.
@@ -67,11 +75,7 @@
 {
     const std::string ownKey = keyOf(address, holder.key);
     std::lock_guard lock(mutex_);
-    const auto ownHeld = [&] {
-        const auto it = own_.find(ownKey);
-        return it == own_.end() ? std::size_t(0) : it->second;
-    };
-    const bool ownRoom = holder.login && ownHeld() < limits_.ownPerLogin;
+    const bool ownRoom = holder.login && countOf(own_, ownKey) < limits_.ownPerLogin;
     // A pooled place stays only while the login has no own room; once there is some, it moves over
     // and frees the pool.
     if (current && current.key_ == ownKey && (current.own_ || !ownRoom))
@@ -135,15 +139,13 @@
 std::size_t ConnectionShares::ownAt(const Poco::Net::IPAddress& address) const
 {
     std::lock_guard lock(mutex_);
-    const auto it = ownAt_.find(address);
-    return it == ownAt_.end() ? 0 : it->second;
+    return countOf(ownAt_, address);
 }
 
 std::size_t ConnectionShares::pooledBy(const Poco::Net::IPAddress& address, const std::string& key) const
 {
     std::lock_guard lock(mutex_);
-    const auto it = pooled_.find(keyOf(address, key));
-    return it == pooled_.end() ? 0 : it->second;
+    return countOf(pooled_, keyOf(address, key));
 }
 
 } // namespace tvq
